The test that a dying player cannot win checks the end title and the music right after the run timer moves past 300 seconds. The world's events have not been answered by then, so those two checks hold even if a victory is wrongly reported. Please make them able to fail, and show that the same step does win for a living player. The level-up sound should be checked as silent before the victory and not repeated after it. The defeat after a RESTART should also cover the player's death stopping the music and playing the game-over sound. The game's behaviour stays as it is.

The weak spot is `NotWhileThePlayerIsDying`. It marks the player as dead, calls `advanceRunTimer` with 1.0 second, and then checks `runTime`, `gameOver`, the end title and the music. The last two checks look like the heart of the test, because they describe what the player would see and hear if the game wrongly declared a victory.

`advanceRunTimer` takes only the `World` and a time step, however, and it reports a victory as a `RunWon` event in `world.events`. The title and the music live in `Game`, and they change only when `drainWorldEvents` answers that event. The dying test never calls `drainWorldEvents`, so when it looks at the title and the music, nothing has had a chance to touch them. Both checks pass whatever the timer reports.

A concrete case shows this. The run time ends at 300.5 after a step of 1.0, so it starts at 299.5. Suppose a mistake in the timer queues `RunWon` for a dying player while `gameOver` stays false. Under the present lines `runTime` is 300.5, `gameOver` is false, the title reads "GAME OVER" and the music is `Playing`, so the test passes. On the next real frame the player would hear the music stop and the level-up sound play in the middle of the death animation.

With the new lines the same mistake fails at once. The number of `RunWon` events is 1 where 0 is expected, and after the drain the title is the victory title, the music is `Stopped` and the level-up sound is `Playing`. With the correct timer the count is 0 and the drain has no victory to answer. The title, the music and the sound then keep the values the test expects, and this time those values mean something.

I count `RunWon` events rather than require an empty list. The subject of the test is the victory, and I would have to check whether starting a run can leave some unrelated sound event queued. A count of one kind of event does not depend on that. I keep the `gameOver` check before the drain and repeat it afterwards, so that the flag is covered wherever it is set.

Another way would be to replace the direct call with `stepFrames`, which drains events as part of a frame. I decide against it, because a whole frame also moves the player and runs the death animation, and a step of one second could carry that animation far enough to matter. The direct call followed by `drainWorldEvents` isolates the timer, and the restart test probably already works in that way.

A negative test is only convincing beside its positive twin, so I add a case in which a living player takes exactly the same step. It expects one reported victory, and it expects the title and the music to be untouched until the drain. After the drain the event list is empty, `gameOver` is true, the title is "ZWYCIESTWO!" in green, the music is stopped and the level-up sound plays. The middle part also records why the drain matters: anyone who takes it out of the dying test again can read the reason next door.

The level-up sound needs care, because a short sound may end before the test looks at it. The first victory test handles this by stopping the sound, setting it to loop, and undoing that by hand halfway through. Several tests now need the same treatment, so I put it in a small scoped helper, `LoopedSound`, whose destructor stops the sound and turns looping off. That matters because the description of `resetGame` promises stopped sounds, volume and pitch, but says nothing about looping. The helper holds a reference to the catalogue's sound and is not copyable, since a copy would undo the loop too early.

In the first victory test the sound is checked only once the clock reaches 300. I add that it is `Stopped` at 299.75, so the later `Playing` can only come from the step that wins. The pitch of 2.0 is still set after the helper is made and still checked at the victory, because `RunWon` plays the sound at the pitch it already has.

The same test goes on to a frame after the victory, where it checks only that `runTime` stays at 300.0. A victory answered again on every frame of the end screen would go unnoticed. I stop the sound after the pitch check but leave it looping, and after that further frame I expect it to be `Stopped` still. A repeated answer would start it again, and the loop would keep it audible until the check. I also expect the music to stay stopped there.

The defeat at the end of the restart test has a related gap. It sets `gameOver` by hand and checks the title, but no death is ever reported, so the answer to `PlayerDied` is not exercised at all. I queue that event with `emit` and drain it. The music must then be stopped, the game-over sound must play, the level-up sound must stay silent and the title must still be the defeat title. Setting `gameOver` and stepping one frame follows as before, because that stands for the end of the death animation.

I do not drive a real death through hits and animation frames here. That would tie this test to damage numbers and to the length of the death sheet, which belong to the player's own behaviour. The part that concerns the end of a run is how the report is answered, and the queued event gives exactly that. The level-up sound has to be stopped before the event, because the earlier victory in the same test plays it and it could still be running; `LoopedSound` does that on construction.

The defeat title is now expected in several places, so its three properties go into `expectGameOverTitle`: the text, the red fill and the centre at (960, 440). The pass after RESTART checks exactly these three today, so nothing is lost there. The dying test and the defeat gain the properties they do not check at present. `resetEndTitle` documents the same text, colour and centre for a fresh title, so these values also hold before any victory. All of this stays in the tests, and the game's own code needs no change.

@@ -33,17 +33,48 @@
 
 sf::Vector2f titleCentre(const sf::Text& t) { return t.getPosition(); }
 
+// A sound stopped and set to loop while this lives, so that a short one is
+// still playing when looked at; afterwards stopped and not looping again.
+struct LoopedSound {
+    explicit LoopedSound(sf::Sound& s) : voice(s) {
+        voice.stop();
+        voice.setLooping(true);
+    }
+    ~LoopedSound() {
+        voice.stop();
+        voice.setLooping(false);
+    }
+    LoopedSound(const LoopedSound&) = delete;
+    LoopedSound& operator=(const LoopedSound&) = delete;
+
+    sf::Sound& voice;
+};
+
+// The victories the world has reported and nobody has answered yet.
+int victoriesReported(const World& world) {
+    int count = 0;
+    for (const WorldEvent& event : world.events)
+        if (event.kind == WorldEventKind::RunWon) ++count;
+    return count;
+}
+
+// The end title of a defeat, which is also the one before any victory.
+void expectGameOverTitle(const Game& g) {
+    EXPECT_EQ(g.ui->endTitle.getString().toAnsiString(), "GAME OVER");
+    EXPECT_EQ(g.ui->endTitle.getFillColor(), red);
+    EXPECT_EQ(titleCentre(g.ui->endTitle), sf::Vector2f(960, 440));
+}
+
 }  // namespace
 
 TEST(Victory, JustBeforeAndAtThreeHundredSeconds) {
     Game& g = runNearItsEnd();
-    sf::Sound& levelUp = sound(g.assets, SoundId::LevelUp);
-    levelUp.stop();
-    levelUp.setLooping(true);  // so that the short sound is still playing when looked at
-    levelUp.setPitch(2.0f);    // as a magnet pickup leaves it
+    LoopedSound levelUp(sound(g.assets, SoundId::LevelUp));
+    levelUp.voice.setPitch(2.0f);  // as a magnet pickup leaves it
 
     stepFrames(g, 1, 0.25f);
     EXPECT_EQ(g.world.runTime, 299.75f);
+    EXPECT_EQ(levelUp.voice.getStatus(), sf::SoundSource::Status::Stopped);
     EXPECT_FALSE(g.world.gameOver);
     EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Playing);
     EXPECT_EQ(g.ui->endTitle.getString().toAnsiString(), "GAME OVER");
@@ -52,10 +83,9 @@
     EXPECT_EQ(g.world.runTime, 300.0f);
     EXPECT_TRUE(g.world.gameOver);
     EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Stopped);
-    EXPECT_EQ(levelUp.getStatus(), sf::SoundSource::Status::Playing);
-    EXPECT_EQ(levelUp.getPitch(), 2.0f);
-    levelUp.stop();
-    levelUp.setLooping(false);
+    EXPECT_EQ(levelUp.voice.getStatus(), sf::SoundSource::Status::Playing);
+    EXPECT_EQ(levelUp.voice.getPitch(), 2.0f);
+    levelUp.voice.stop();  // it still loops, so a second answer to the victory would show below
     EXPECT_EQ(g.ui->endTitle.getString().toAnsiString(), "ZWYCIESTWO!");
     EXPECT_EQ(g.ui->endTitle.getFillColor(), green);
     EXPECT_EQ(titleCentre(g.ui->endTitle), sf::Vector2f(960, 440));
@@ -63,6 +93,8 @@
     // The world stands still from now on; the button follows the pointer.
     stepFrames(g, 1, 0.25f);
     EXPECT_EQ(g.world.runTime, 300.0f);
+    EXPECT_EQ(levelUp.voice.getStatus(), sf::SoundSource::Status::Stopped);
+    EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Stopped);
     g.input.mouse = textPoint(g.ui->endRestart);
     stepFrames(g, 1);
     EXPECT_EQ(g.ui->endRestart.getFillColor(), green);
@@ -75,12 +107,36 @@
 
 TEST(Victory, NotWhileThePlayerIsDying) {
     Game& g = runNearItsEnd();
+    LoopedSound levelUp(sound(g.assets, SoundId::LevelUp));
     g.world.player.isDead = true;
     advanceRunTimer(g.world, 1.0f);
     EXPECT_EQ(g.world.runTime, 300.5f);
     EXPECT_FALSE(g.world.gameOver);
-    EXPECT_EQ(g.ui->endTitle.getString().toAnsiString(), "GAME OVER");
-    EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Playing);
+    EXPECT_EQ(victoriesReported(g.world), 0);
+
+    // Only an answered event could change the title, the music and the sound.
+    drainWorldEvents(g);
+    EXPECT_FALSE(g.world.gameOver);
+    expectGameOverTitle(g);
+    EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Playing);
+    EXPECT_EQ(levelUp.voice.getStatus(), sf::SoundSource::Status::Stopped);
+}
+
+TEST(Victory, TheSameStepWinsForALivingPlayer) {
+    Game& g = runNearItsEnd();
+    LoopedSound levelUp(sound(g.assets, SoundId::LevelUp));
+    advanceRunTimer(g.world, 1.0f);
+    EXPECT_EQ(victoriesReported(g.world), 1);
+    expectGameOverTitle(g);  // reported, not answered yet
+    EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Playing);
+
+    drainWorldEvents(g);
+    EXPECT_TRUE(g.world.events.empty());
+    EXPECT_TRUE(g.world.gameOver);
+    EXPECT_EQ(g.ui->endTitle.getString().toAnsiString(), "ZWYCIESTWO!");
+    EXPECT_EQ(g.ui->endTitle.getFillColor(), green);
+    EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Stopped);
+    EXPECT_EQ(levelUp.voice.getStatus(), sf::SoundSource::Status::Playing);
 }
 
 TEST(EndScreen, RestartAfterAVictoryStartsANewRunAndADefeatShowsGameOver) {
@@ -110,9 +166,7 @@
         EXPECT_TRUE(g.world.enemies.empty());
         EXPECT_TRUE(g.world.ownedWeapons.empty());
         EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Stopped);
-        EXPECT_EQ(g.ui->endTitle.getString().toAnsiString(), "GAME OVER");
-        EXPECT_EQ(g.ui->endTitle.getFillColor(), red);
-        EXPECT_EQ(titleCentre(g.ui->endTitle), sf::Vector2f(960, 440));
+        expectGameOverTitle(g);
         drawWeaponScreen(g);
         captureWindow(g, "weapon_screen_after_restart");
         g.input.mouse = cardPoint(g, 2);
@@ -127,12 +181,21 @@
     EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Playing);
     g.input.leftButton = false;
 
-    // Play goes on; the next end of the run is a defeat (the end of the death animation).
+    // Play goes on; the next end of the run is a defeat: the player's death is reported...
     stepFrames(g, 3);
     EXPECT_GT(g.world.runTime, 0.0f);
+    LoopedSound levelUp(sound(g.assets, SoundId::LevelUp));
+    LoopedSound defeat(sound(g.assets, SoundId::GameOver));
+    emit(g.world.events, WorldEventKind::PlayerDied);
+    drainWorldEvents(g);
+    EXPECT_EQ(g.assets.music.getStatus(), sf::SoundSource::Status::Stopped);
+    EXPECT_EQ(defeat.voice.getStatus(), sf::SoundSource::Status::Playing);
+    EXPECT_EQ(levelUp.voice.getStatus(), sf::SoundSource::Status::Stopped);
+    expectGameOverTitle(g);
+
+    // ...and the end of the death animation brings the end screen.
     g.world.gameOver = true;
     stepFrames(g, 1);
-    EXPECT_EQ(g.ui->endTitle.getString().toAnsiString(), "GAME OVER");
-    EXPECT_EQ(g.ui->endTitle.getFillColor(), red);
+    expectGameOverTitle(g);
     drawEndScreenShot(g, "end_defeat");
 }
